The UTF-8 check in the host name fuzz target claims to refuse overlong forms, but it does so only for two- and three-byte sequences. A four-byte sequence passes if its lead and continuation bytes have the right bit patterns, even when it is overlong or encodes a value past U+10FFFF. A malformed name of that kind would go unnoticed by the fuzzer. The check should refuse those sequences too, and its verdicts on shorter sequences should stay as they are. The target should also confirm the check against known good and bad sequences before it relies on it.

The comment above `utf8` promises well-formed UTF-8 with no overlong form and no surrogate. The code keeps that promise only in part. It takes the length `k` from the lead byte, checks that the sequence fits in `n`, and checks that the following bytes are continuation bytes. Besides that it has special cases: a two-byte lead below 0xC2, a second byte below 0xA0 after 0xE0, and a second byte of 0xA0 or more after 0xED. Nothing comparable exists for `k == 4`.

The length test `(c >> 3) == 30` matches every lead byte from 0xF0 to 0xF7. So the bytes F0 80 80 AF give `k` = 4, all three continuation bytes pass, and `utf8` returns true, although this is an overlong spelling of U+002F. The bytes F4 90 80 80 also return true, although they stand for 0x110000, one past the last code point. Leads 0xF5 to 0xF7 can only encode values beyond the range, and they pass as well.

This matters because a fuzz target is only as good as its checks. The header of `hostname` says each byte of the 8.3 name becomes at most three bytes of UTF-8 or an escape, so I do not expect a four-byte sequence in a correct name, and a stricter check should not trip on one. But if the conversion ever went wrong and produced such bytes, this check is what should notice, and today it would let them through.

The smallest repair would be two more lead-byte conditions, one for 0xF0 with a second byte below 0x90 and one for anything above 0xF4 8F. I prefer to decode the value instead. The existing conditions are a hand-made table of special cases, and the four-byte gap is the sort of thing such a table hides. With the code point in `cp`, the rule reads as the definition does: not less than the least value for its length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF.

The lead byte's payload needs a little care. For lengths 2, 3 and 4 the mask `0x7Fu >> k` gives 0x1F, 0x0F and 0x07, which are the right payload bits. For length 1 the shift would give 0x3F and lose a bit, so a single byte is taken whole. Each continuation byte then adds six bits. The test that the sequence fits in `n` still runs before any following byte is read, so a truncated sequence is refused without reading past the end.

Under the new lines F0 80 80 AF decodes to 0x2F, which is below 0x10000, the least value for four bytes, so the result is false. F4 90 80 80 decodes to 0x110000 and is false too, while F4 8F BF BF decodes to 0x10FFFF and stays true. The shorter forms keep their verdicts. A two-byte lead below 0xC2 is exactly a value below 0x80, 0xE0 with a second byte below 0xA0 is a value below 0x800, and 0xED with a second byte from 0xA0 up is a surrogate.

Random inputs to `hostname` will probably never exercise the four-byte branch, so a mistake in it could sit there silently, just as the present gap does. For that reason I want the checker tried on fixed byte strings. The useful ones are pairs on either side of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A plain ASCII byte, a lone continuation byte, a cut-off sequence and a 0xF5 lead complete the set.

I run these strings on the first call of `LLVMFuzzerTestOneInput`, guarded by a static flag, rather than in `LLVMFuzzerInitialize`. That optional hook depends on the driver calling it, whereas the entry point is always called, even by a plain replay program. The cost after the first input is one branch. A wrong verdict goes through `check` and aborts like any other failure. The comment at the top of the target should mention this step, and the one above `utf8` should name the upper limit.

@@ -2,7 +2,8 @@
 // 11 bytes give a name that stays in its folder on every system: no
 // separator, no "." or "..", no control byte, none of : * ? " < > |, no
 // trailing dot or space, no device name Windows keeps, valid UTF-8, short
-// enough; and the same bytes give the same name.
+// enough; and the same bytes give the same name. The UTF-8 check is itself
+// tried on known good and bad sequences before the first input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,55 @@
         abort();
 }
 
-// 1 when s is well-formed UTF-8 (no overlong form, no surrogate).
+// 1 when s is well-formed UTF-8 (no overlong form, no surrogate, nothing past
+// U+10FFFF).
 static bool utf8(const unsigned char *s, size_t n)
 {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
         size_t k = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (k == 0 || i + k > n || (k == 2 && c < 0xC2))
+        if (k == 0 || i + k > n)
             return false;
-        for (size_t j = 1; j < k; j++)
+        uint32_t cp = k == 1 ? c : c & (0x7Fu >> k);
+        for (size_t j = 1; j < k; j++) {
             if ((s[i + j] & 0xC0) != 0x80)
                 return false;
-        if (k == 3 && ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] >= 0xA0)))
+            cp = (cp << 6) | (s[i + j] & 0x3Fu);
+        }
+        if (cp < least[k] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += k;
     }
     return true;
+}
+
+// utf8() on both sides of each boundary it has to keep.
+static void tryutf8()
+{
+    static const struct {
+        const char *s;
+        bool ok;
+    } forms[] = {
+        {"A", true},
+        {"\x80", false}, // a continuation byte alone
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE3\x81", false}, // cut short
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+    };
+
+    for (const auto &f : forms)
+        check(utf8((const unsigned char *)f.s, strlen(f.s)) == f.ok);
 }
 
 static bool reserved(const char *name)
@@ -53,6 +87,12 @@
     unsigned char slot[32];
     char name[HOSTNAMEMAX], again[HOSTNAMEMAX];
     int32_t n;
+    static bool tried = false;
+
+    if (!tried) {
+        tryutf8();
+        tried = true;
+    }
 
     memset(slot, ' ', sizeof slot);
     memcpy(slot, data, size < 11 ? size : 11);
